The surface tests check too little of the flag list and the driver-movement box. Only three of the list's eleven items are ever looked at. The box is checked only when its corners are mixed. With nothing selected, the tests see that the operations refuse, but not what is displayed or that triangle 0 keeps its values. A mix-up between two other items, or a box that never reads checked, would pass unnoticed. Please cover every list item from "some" through set and kept to cleared, all three box states, and the display and triangle 0 when nothing is selected.

The flag and driver-movement test selects triangles 0 and 1, takes a `SurfaceState`, and compares `flags[1]`, `flags[2]` and `flags[3]` with 3, 1 and 2. Those are the "some", "every one" and "none" answers, so each kind of answer is seen once, but always on a fixed item. `SURFACE_FLAG_COUNT` is 11, so the other eight entries of the array are not compared with anything. If `surfaceState` swapped items 4 and 5, for instance, this test would still pass.

The apply step has a similar gap. `applySurfaceFlags(1u << 3)` sets an item that showed "none", clears one that showed "every one", and leaves alone one that showed "some". Two of the transitions promised in `surfaces.h` are missing: choosing an item that shows "some" must give the flag to both triangles, and choosing one that already shows "every one" must keep it. These are what a user does when evening out a mixed selection, or when applying the list again after a change elsewhere in it.

The driver box has three documented values, and the present lines compare only one of them, the 2 for triangles 0 and 9 together. A `surfaceState` that answered 2 for any selection would satisfy that check. The value 0 is also ambiguous by design: it means either that every selected corner is fixed or that nothing is selected, and `anySelected` separates the two. So a check of 0 for a real selection should come with a check that `anySelected` is true.

The last check joins three calls in one `EXPECT_FALSE`. It shows that both operations return false with an empty selection and that `anySelected` is false. It does not show that the operations left the model alone, nor that the eleven items and the box read 0. At that point triangle 0 should hold `TRI_HIGH_CHROME | 1u << 20 | TRI_SEMI_TRANSPARENT`, which is 0x10000A, without the selection bit. If `applySurfaceFlags(1)` refused but still wrote to triangle 0, its flags would become 0x10000B, and the present line would accept that. Comparing the exact value catches it, and comparing the corners with `VERTEX_FIXED` does the same for the refused `setDriverMovement(true)`.

For the list I prefer a loop over the items to a longer tuple in the existing test. The loop gives triangle 1 the item's flag and triangle 0 none, then compares the whole list at each stage, so an answer that leaks into a neighbouring item fails too. Take item 4: the list must first read 3 at index 4 and 2 everywhere else. After `applySurfaceFlags(1u << 4)` index 4 reads 1, and it still reads 1 after the same call again. After `applySurfaceFlags(0)` both triangles must be back to `1u << 20`. Today no check looks at index 4. `SCOPED_TRACE` names the item when one fails.

Both triangles carry bit 20 throughout the loop because the header promises that bits beyond the list stay. The existing test checks that bit on one triangle through one apply. In the loop it has to survive setting, keeping and clearing for each item. I mask with 0x7FFFFFFF as the existing checks do, because the selection bit is still set there.

For the box I start by making triangles 0 and 9 move explicitly rather than trusting what the model builder puts into the vertex flags. They are the two ends of the strip, so they share no corner, and fixing triangle 0 must not touch triangle 9. The box should then read 1 for both moving, 0 with `anySelected` true for triangle 0 alone once it is fixed, and 2 for both together. Checking the box from that mixed state must bring it back to 1.

Reading only the box would test `surfaceState` and `setDriverMovement` against each other, and two matching mistakes could cancel out. So the tests also read `vertexFlags` directly. Corner indices are relative to the part, which means the part's first slot from `partSlot(0)` has to be added. A small helper in the fixture does this in one place, and a second one turns the flags array into a vector, so that a failure prints the whole list.

The existing checks stay as they are, with short additions at the points where their state is already set up. The expectations follow from the comments in `surfaces.h` and from values the tests set themselves. I leave the group test alone, since its concern is the table rather than what the list displays. The opening comment of the file mentions only what the flag list keeps, so it should also speak of the driver box and of what both show and change.

@@ -1,5 +1,6 @@
 // Smoothing groups, surface flags and driver movement on a small part: the
-// group table's rules and limits, and what the flag list keeps.
+// group table's rules and limits, and what the flag list and the driver box
+// show, change and keep.
 #include "editing/surfaces.h"
 #include "model/car_model.h"
 #include "support/test_support.h"
@@ -17,6 +18,18 @@
     }
     uint32_t group(int t) const { return model.triangles[t].groupAndBase >> 16; }
     uint16_t currentId() const { return model.groups[0][model.currentGroup[0]].groupId; }
+    // What each item of the flag list shows.
+    std::vector<int> shownItems() const {
+        const SurfaceState state = surfaceState();
+        return std::vector<int>(state.flags, state.flags + SURFACE_FLAG_COUNT);
+    }
+    // The vertex flags of triangle t's three corners.
+    std::vector<uint32_t> corners(int t) const {
+        std::vector<uint32_t> flags;
+        for (uint32_t v : model.triangles[t].v)
+            flags.push_back(model.vertexFlags[partSlot(0) + v]);
+        return flags;
+    }
 };
 
 } // namespace
@@ -65,6 +78,7 @@
     model.triangles[1].flags = TRI_NO_CULL; // Chrome, both No Cull: "every one"
     select({0, 1});
     const SurfaceState before = surfaceState();
+    EXPECT_TRUE(before.anySelected);
     EXPECT_EQ(std::make_tuple(before.flags[1], before.flags[2], before.flags[3]),
               std::make_tuple(3, 1, 2));
     ASSERT_TRUE(applySurfaceFlags(1u << 3)); // No Cull unselected: cleared; Semi Transparent set
@@ -73,8 +87,50 @@
     EXPECT_EQ(model.triangles[1].flags & 0x7FFFFFFF, TRI_SEMI_TRANSPARENT);
     EXPECT_EQ(model.triangles[2].flags & TRI_SEMI_TRANSPARENT, 0u); // not selected
     ASSERT_TRUE(setDriverMovement(false));
+    EXPECT_EQ(surfaceState().driverMovement, 0); // every corner of 0 and 1 fixed
     select({0, 9});
     EXPECT_EQ(surfaceState().driverMovement, 2); // corners of 0 fixed, those of 9 moving
     select({});
     EXPECT_FALSE(applySurfaceFlags(1) || setDriverMovement(true) || surfaceState().anySelected);
+    EXPECT_EQ(shownItems(), std::vector<int>(SURFACE_FLAG_COUNT, 0));
+    EXPECT_EQ(surfaceState().driverMovement, 0);
+    EXPECT_EQ(model.triangles[0].flags, TRI_HIGH_CHROME | 1u << 20 | TRI_SEMI_TRANSPARENT);
+    EXPECT_EQ(corners(0), std::vector<uint32_t>(3, VERTEX_FIXED)); // refused: nothing written
 }
+
+TEST_F(Surfaces, EachItemOfTheFlagListShowsSetsAndClearsItsOwnFlag) {
+    for (int item = 0; item < SURFACE_FLAG_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        model.triangles[0].flags = 1u << 20; // a bit beyond the list, which stays
+        model.triangles[1].flags = 1u << 20 | 1u << item;
+        select({0, 1});
+        std::vector<int> expected(SURFACE_FLAG_COUNT, 2);
+        expected[item] = 3;
+        EXPECT_EQ(shownItems(), expected);
+        expected[item] = 1;
+        for (int pass = 0; pass < 2; ++pass) { // "some" becomes "every one", which then stays
+            ASSERT_TRUE(applySurfaceFlags(1u << item));
+            EXPECT_EQ(shownItems(), expected);
+        }
+        ASSERT_TRUE(applySurfaceFlags(0));
+        EXPECT_EQ(model.triangles[0].flags & 0x7FFFFFFF, 1u << 20);
+        EXPECT_EQ(model.triangles[1].flags & 0x7FFFFFFF, 1u << 20);
+    }
+}
+
+TEST_F(Surfaces, TheDriverBoxTellsMovingFixedAndMixedCornersApart) {
+    select({0, 9}); // the two ends of the strip: no corner in common
+    ASSERT_TRUE(setDriverMovement(true));
+    EXPECT_EQ(surfaceState().driverMovement, 1);
+    select({0});
+    ASSERT_TRUE(setDriverMovement(false));
+    EXPECT_EQ(std::make_pair(surfaceState().driverMovement, surfaceState().anySelected),
+              std::make_pair(0, true));
+    EXPECT_EQ(corners(0), std::vector<uint32_t>(3, VERTEX_FIXED));
+    EXPECT_EQ(corners(9), std::vector<uint32_t>(3, VERTEX_MOVES));
+    select({0, 9});
+    EXPECT_EQ(surfaceState().driverMovement, 2);
+    ASSERT_TRUE(setDriverMovement(true)); // checked from mixed: every corner moves again
+    EXPECT_EQ(surfaceState().driverMovement, 1);
+    EXPECT_EQ(corners(0), std::vector<uint32_t>(3, VERTEX_MOVES));
+}
